The check for picture files that are cut short misjudges several files. A complete GIF with stray bytes after its end mark is refused, because only the last byte of the file is looked at, and a GIF cut off where the data happens to hold that byte value is accepted. A truncated BMP with the old 12-byte OS/2 header or with 8-bit or 4-bit run-length data is passed on without any check, so a damaged picture can be imported silently. Such GIFs should be judged by their structure, and such truncated BMPs refused with a clear reason.

`ShortPictureData` exists because some decoders read a truncated file without reporting anything. It returns the reason for refusing a file, or an empty string when the decoder may go ahead. Its answer is wrong in two directions: it refuses some complete GIFs, and it lets some truncated GIFs and BMPs through.

The GIF case comes from one shortcut. The code seeks to `size - 1` and compares that byte with ";". This is only right when the end mark is the last byte of the file and when the value 0x3B at the end can mean nothing else. Neither holds: a writer may pad the file after the mark, and compressed image data can contain 0x3B anywhere.

Take a 1 x 1 GIF with a two-colour table that is 35 bytes long and ends in ";". With one zero byte appended it is 36 bytes long, the present code reads the zero, and the file is refused with "the file is cut short (it has no end mark)" although the whole picture is there. Conversely, if a larger GIF is cut inside its image data just after a byte 0x3B, the present code takes that byte for the end mark and returns an empty string.

Searching backwards for the last ";" would cure the padding but make the second error more common, since a stray 0x3B earlier in the data would then count too. The format can be walked cheaply instead. After 13 fixed bytes and an optional colour table come blocks that start with "!" or ",", and each carries a chain of length-prefixed pieces closed by a zero length. Walking them finds the real end mark without decoding a pixel.

With the walk, the 36-byte file passes: the 13 bytes, the 6-byte table and the image block lead to ";" at the 35th byte, and the padding is never read. In the truncated file, a piece announces, say, 200 bytes where only 50 remain. `SkipBytes` gets 50 back from `skip`, compares it with 200 and reports failure, so the file is refused with the same message as today.

One compatibility point needs care. Some GIFs may have junk between blocks, and a decoder that only needs the first frame probably never notices it. If such a file ends in ";", it passes today and must keep passing. So when the walk meets a byte that starts no known block, it cannot judge the structure any further and falls back to the last byte of the file. That gives such files exactly the answer they get now.

On the BMP side, the present code returns an empty string for any header shorter than 40 bytes, so the 12-byte OS/2 header never reaches the size calculation. The layout is just as predictable, though: width and height are 16-bit values at offsets 18 and 20, the bit count is at offset 24, there is no compression, and rows are padded to 32 bits as in the newer format. The same formula for `stride` and `need` applies once the fields are read from the right places.

A 2 x 2 picture at 24 bits with that header has its pixels at offset 26 and a stride of 8, so it needs 42 bytes. If only 36 bytes are there, the present lines return nothing because 12 is less than 40. The new lines return "the file is cut short (36 of 42 bytes)". The guard on the first read matters here as well: a valid 1 x 1 file of this kind is only 30 bytes long, so the minimum has to drop from 34 to 26, while the longer headers still require all 34 bytes before the compression field at offset 30 is read. Other header sizes below 40 stay with the decoder.

Run-length BMPs are skipped because their data has no fixed size. That is true, but their completeness can still be established by following the codes: a run, an end of row, a move, a stretch of literal pixels or an end of picture. `HasAllRuns` keeps a column and a row, and pads literal stretches to an even number of bytes. At 4 bits a pixel, two literal pixels share a byte, so the byte count is halved before padding.

I do not want to insist on the end-of-picture code. A writer may stop once the last row is full, and nothing is missing from such a file. The walk therefore also succeeds when the last row has reached `width` or when all rows have been ended. For a 4 x 2 picture at 8 bits with the data 04 05 00 00 04 06 00 01, cutting after the first four bytes leaves the walk at row 1, column 0 with nothing to read, and the file is refused. Cutting after six bytes leaves row 1 at column 4, so all eight pixels are present and the file still passes.

The run-length walk depends on the data offset more than the size calculation does. In the uncompressed case an offset that is too small only lowers `need`, whereas here it would make the walk read header bytes as codes and might refuse a picture that the decoder can cope with. When the offset points inside the headers, I return an empty string as today. I also apply the walk only where compression 1 goes with 8 bits or compression 2 with 4 bits, which are the pairs the format defines.

Another route would be to decode first and look for missing pixels afterwards, but a filled-in pixel looks like any other, so the information has to come from the file. The cost is an extra pass over GIF and run-length files. For GIFs it mostly skips pieces of up to 255 bytes. For run-length data it reads the codes singly through the file's buffer, which is probably comparable to what the decoder does itself. Memory use stays flat because nothing is loaded whole.

Callers of `Load` already treat false as a refusal and need no change. What they will notice is that padded GIFs load, and that more damaged files are refused, with "the file is cut short (its run-length data stops early)" as the one new reason. The signed reading of height has to survive, since a negative value marks a top-down picture; putting both widths of field through the same `std::int32_t` cast keeps it, and `rows` then holds the magnitude for both BMP checks.

Tests should pin down a GIF with trailing padding that loads, the same GIF without its mark that fails, and one cut just after a 0x3B inside a data piece that fails. For BMP they should cover the 12-byte header both whole and short, including the 30-byte file, and run-length data at 8 and 4 bits: complete, cut in the middle of a row, and full but without the end code. An odd-length literal stretch is worth its own case, because a mistake in the padding shifts every code after it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
-
+#include <string>
+
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -39,38 +41,119 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+// The next byte of the file, or -1 at its end.
+int NextByte(QFile& file) {
+    char c = 0;
+    return file.getChar(&c) ? static_cast<unsigned char>(c) : -1;
+}
+
+// Moves on by count bytes; false when the file ends before that.
+bool SkipBytes(QFile& file, long long count) { return file.skip(count) == count; }
+
+// Moves past the colour table of a GIF, if its flags announce one.
+bool SkipGifColours(QFile& file, int flags) {
+    return (flags & 0x80) == 0 || SkipBytes(file, 3LL << ((flags & 7) + 1));
+}
+
+// Moves past a chain of GIF data pieces, each led by its length; an empty one closes it.
+bool SkipGifData(QFile& file) {
+    for (;;) {
+        const int length = NextByte(file);
+        if (length <= 0) return length == 0;
+        if (!SkipBytes(file, length)) return false;
+    }
+}
+
+// Walks a GIF block by block to its end mark; what follows the mark does not matter.
+bool HasGifEndMark(QFile& file, const QByteArray& head) {
+    if (head.size() < 13 || !file.seek(13) || !SkipGifColours(file, head[10])) return false;
+    for (;;) {
+        const int mark = NextByte(file);
+        if (mark < 0) return false;
+        if (mark == ';') return true;
+        if (mark == '!') {  // an extension: its label, then data
+            if (!SkipBytes(file, 1) || !SkipGifData(file)) return false;
+        } else if (mark == ',') {  // a picture: place and size, flags, colours, code size, data
+            if (!SkipBytes(file, 8)) return false;
+            const int flags = NextByte(file);
+            if (flags < 0 || !SkipGifColours(file, flags)) return false;
+            if (!SkipBytes(file, 1) || !SkipGifData(file)) return false;
+        } else {  // no block at all: only the last byte of the file can tell
+            return file.seek(file.size() - 1) && NextByte(file) == ';';
+        }
+    }
+}
+
 std::uint32_t Le(const unsigned char* p, int bytes) {
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
 }
 
-// A picture file cut short that its decoder reads without a word: an uncompressed BMP
-// whose pixel rows run past the end of the file (the missing rows keep whatever memory
-// held), a GIF without its end mark (the missing pixels are filled in). Why it is
-// refused, or "".
+// Whether the run-length data of a BMP (8 or 4 bits a pixel), read from where the file
+// stands, is all there: up to its end mark, or until the last row is full.
+bool HasAllRuns(QFile& file, int bits, long long width, long long rows) {
+    long long x = 0;
+    long long y = 0;
+    while (y < rows - 1 || (y == rows - 1 && x < width)) {
+        const int count = NextByte(file);
+        const int value = NextByte(file);
+        if (value < 0) return false;
+        if (count > 0) {  // a run of count pixels
+            x += count;
+        } else if (value == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of the picture
+            return true;
+        } else if (value == 2) {  // a move: columns, then rows
+            const int dx = NextByte(file);
+            const int dy = NextByte(file);
+            if (dy < 0) return false;
+            x += dx;
+            y += dy;
+        } else {  // value pixels as they are, padded to an even number of bytes
+            const int bytes = bits == 8 ? value : (value + 1) / 2;
+            if (!SkipBytes(file, bytes + bytes % 2)) return false;
+            x += value;
+        }
+    }
+    return true;
+}
+
+// A picture file cut short that its decoder reads without a word: a BMP whose pixel rows
+// run past the end of the file (the missing rows keep whatever memory held) or whose
+// run-length data stops early, a GIF that ends before its end mark (the missing pixels
+// are filled in). Why it is refused, or "".
 std::string ShortPictureData(const std::string& path) {
     QFile file(PathText(path));
     if (!file.open(QIODevice::ReadOnly)) return "";
     const QByteArray head = file.read(34);
     const long long size = file.size();
     if (head.startsWith("GIF8")) {
-        file.seek(size - 1);
-        return file.read(1) == ";" ? "" : "the file is cut short (it has no end mark)";
-    }
-    if (head.size() < 34 || head[0] != 'B' || head[1] != 'M') return "";
+        return HasGifEndMark(file, head) ? "" : "the file is cut short (it has no end mark)";
+    }
+    if (head.size() < 26 || head[0] != 'B' || head[1] != 'M') return "";
     const auto* p = reinterpret_cast<const unsigned char*>(head.constData());
     const std::uint32_t dataOffset = Le(p + 10, 4);
     const std::uint32_t headerSize = Le(p + 14, 4);
-    if (headerSize < 40) return "";  // the old OS/2 header: left to the decoder
-    const long long width = static_cast<std::int32_t>(Le(p + 18, 4));
-    const long long height = static_cast<std::int32_t>(Le(p + 22, 4));
-    const std::uint32_t bits = Le(p + 28, 2);
-    const std::uint32_t compression = Le(p + 30, 4);
-    if (compression != 0 && compression != 3) return "";  // run-length data has no fixed size
+    const bool old = headerSize == 12;  // the old OS/2 header: 16-bit sizes, no compression
+    if (!old && (headerSize < 40 || head.size() < 34)) return "";
+    const long long width = static_cast<std::int32_t>(Le(p + 18, old ? 2 : 4));
+    const long long height = static_cast<std::int32_t>(Le(p + (old ? 20 : 22), old ? 2 : 4));
+    const std::uint32_t bits = Le(p + (old ? 24 : 28), 2);
+    const std::uint32_t compression = old ? 0u : Le(p + 30, 4);
     if (width <= 0 || bits == 0 || bits > 32) return "";
+    const long long rows = height < 0 ? -height : height;
+    if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4)) {
+        // Run-length data has no fixed size: its codes are followed to their end.
+        if (dataOffset < 14LL + headerSize) return "";  // a wrong offset: left to the decoder
+        if (file.seek(dataOffset) && HasAllRuns(file, static_cast<int>(bits), width, rows)) return "";
+        return "the file is cut short (its run-length data stops early)";
+    }
+    if (compression != 0 && compression != 3) return "";
     const long long stride = (width * bits + 31) / 32 * 4;
-    const long long need = static_cast<long long>(dataOffset) + stride * (height < 0 ? -height : height);
+    const long long need = static_cast<long long>(dataOffset) + stride * rows;
     if (size >= need) return "";
     return "the file is cut short (" + std::to_string(size) + " of " + std::to_string(need) + " bytes)";
 }
